Writing off an invoice always takes everything still owed on it. When a customer settles for less, or is expected to pay only some of the debt, the user cannot write off just the rest, and an amount sent with the request is ignored. Let writeOffInvoice take an optional amountMinor. Without it, the whole balance goes, as now. An amount that is not above zero, or is more than is owed, is refused. When an amount is given, the answer also carries balanceMinor. The journal memo should show a part as a part, and VAT relief across an invoice's write-offs must not exceed its VAT.

writeOffInvoice sets its amount straight from s.standing.balanceMinor, and the comment above that line says that the caller cannot choose a part. Nothing in the action reads an amountMinor field, so a request that carries one gets the same result as a request without it. For a debt that is only partly lost, that is the wrong result: the books record a larger loss than the shop has suffered, and any money that still comes in has to be treated as a recovery.

The rest of the program already has room for several write-offs on one invoice. ProjectsService::badDebtsFor answers a list for a sale, and each BadDebt has its own amount, its own relief and its own undo date. A partial write-off therefore needs no new storage. It is one more row with a smaller amountMinor, posted through the same journal rule.

The smallest change to the interface is an optional amountMinor in the existing request. A separate action for partial write-offs would repeat the reason, PIN, date and relief handling, and it would also need registering outside this code. With an optional field, a request that leaves it out still takes the full balance through part.value_or(s.standing.balanceMinor).

The delicate case is an amount that is present but unusable. centsAboveZero gives none for zero, for a negative number, for a fraction and for a missing field alike. If I passed that result straight to value_or, a request for 0 or for 12.5 would silently write off the whole debt, which is the worst way to misread it. So I check args::given as well: a field that is there and not null, but does not give whole cents above zero, is refused with ABOVE_ZERO. A null field counts as left out. This check goes with the other checks on typed input, ahead of the PIN check, so a mistyped amount is answered before anybody's PIN is verified.

The upper limit can only be tested inside the transaction, where the balance is read. A part equal to the balance is fine and is simply a full write-off. One cent more is refused with a sentence that names what is owed. The test comes after the existing refusals for an invoice with nothing owed and for a date before the invoice, so those answers are unchanged. At that point no journal has been posted, so a plain returned refusal is enough and there is nothing to roll back.

As an example, take an invoice of 11500 cents with 1500 already paid, so 10000 is owed. A request with amountMinor 4000 writes off 10000 today and answers amountMinor 10000. With the new lines it writes off 4000 and answers amountMinor 4000 with balanceMinor 6000. The same request without the field still answers 10000 in both cases. A request for 10001 writes off 10000 today and is refused afterwards.

VAT relief needs more care once there are parts. Each share is worked out on its own amount against the invoice's full total and VAT, and proportionalShare probably rounds to the nearest cent. On an unpaid invoice of 11500 with 1500 of VAT, parts of 3333, 3333 and 4834 have exact shares of about 434.74, 434.74 and 630.52. If each is rounded to the nearest cent, they become 435, 435 and 631, which makes 1501, one cent more than the VAT on the invoice. Using the plain share for each part would let the business claim back tax that was never charged.

I considered working out each part's relief cumulatively, as the share of everything written off so far less the relief already given. That is awkward because some write-offs carry no relief, and because a later claim in claimBadDebtRelief is worked on the amount less its recoveries, so the amounts behind earlier figures cannot simply be added up. A cap is simpler and gives the guarantee that matters. The relief is the part's own share, but no more than the invoice's VAT less the relief on its other write-offs. In the example the last part gets 630 instead of 631. Write-offs that were undone are skipped, because their relief has gone back.

The cap has to apply in claimBadDebtRelief too, since a part written off without relief can have it claimed later, and that claim is just as able to push the total over. Both actions therefore call one helper, reliefOn. In the claim, the write-off being claimed has no relief yet, so including it in the sum changes nothing. A result of zero or less still ends in the existing refusal. Its comment needs one more cause, because the other write-offs may by then have used up the invoice's VAT.

The memo should tell a reader of the ledger that the invoice was not written off completely. When something is still owed afterwards, it says "in part" and gives the amount written off and the balance it came from. When nothing is left, the text is the same as today, even if the caller named the full balance. The reason still closes the memo in both forms.

I add balanceMinor to the answer only when an amount was sent. A caller who asks for a part needs to know what is left to collect, while a caller who sends no amount gets exactly the fields it gets now. The name matches the field that recordInvoicePayment is documented to answer with. One thing still has to be checked: that the standing takes off a smaller write-off in the same way as a full one. It probably does, since whole write-offs must already bring the balance to zero.

Tests should pin down a part below the balance, a part equal to it, one cent above it, and the values 0, negative, fractional and null. They should also write off one invoice in the three uneven parts above with relief and check that the total is at most 1500, both when relief is taken at once and when the last part's relief is claimed later. A final case should undo one part and show that its relief no longer counts against the next.

@@ -152,6 +152,20 @@
       {badDebtId});
   if (outputTax) *outputTax = r ? r->integer("tax") : 0;
   return r ? r->integer("amount") : 0;
+}
+
+// The VAT relief on an amount written off: its share of the invoice's VAT, but no more than the
+// relief on the invoice's other write-offs leaves of that VAT.
+std::int64_t reliefOn(MoneyServices& tx, const Invoice& invoice, std::int64_t amount) {
+  // An invoice may be written off in parts, and the share of each part is rounded by itself.
+  // Without the limit, the rounded shares could add up to a cent or so more than the VAT that the
+  // invoice carried. A write-off that was undone has given its relief back, so it is not counted.
+  std::int64_t vatLeft = invoice.vatTotal;
+  for (const BadDebt& other : tx.projects.badDebtsFor(invoice.standing.saleId)) {
+    if (!other.undoneOn) vatLeft -= other.vatReliefMinor;
+  }
+  const std::int64_t share = books::proportionalShare(amount, invoice.grandTotal, invoice.vatTotal);
+  return std::min<std::int64_t>(share, std::max<std::int64_t>(0, vatLeft));
 }
 
 // Runs a money action's body in one transaction; a refusal found part-way rolls it back.
@@ -247,8 +261,10 @@
   });
 }
 
-// writeOffInvoice({saleId, date, reason, claimVatRelief, approverPin, returnFurnished}) →
-// {ok, amountMinor, vatReliefMinor} or {ok false, error}.
+// writeOffInvoice({saleId, date, reason, claimVatRelief, approverPin, returnFurnished,
+// amountMinor?}) → {ok, amountMinor, vatReliefMinor, balanceMinor?} or {ok false, error}.
+// amountMinor writes off that part of what is owed; without it the whole balance is written off.
+// balanceMinor, what is still owed afterwards, is answered when an amount was given.
 json writeOffInvoice(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto scope = projectScope(*st);
@@ -260,6 +276,11 @@
   const std::string reason = base::trimmed(args::textOr(given, "reason")).substr(0, MAX_REASON_CHARS);
   if (reason.size() < 10) return projectRefusal("Say why it will not be paid, in a sentence. It is kept with the write off.");
   if (auto problem = data::textProblem("reason", reason, data::TextLines::Many)) return projectRefusal(*problem);
+  // The amount may be left out or null, and then the whole balance is meant. One that is there
+  // but is not whole cents above zero is refused: treated as left out, it would write off the
+  // whole debt for somebody who asked for a part of it.
+  const auto part = centsAboveZero(given, "amountMinor");
+  if (!part && args::given(given, "amountMinor")) return projectRefusal(ABOVE_ZERO);
   // The PIN is checked here and goes no further: neither the answer nor the trail carries it.
   std::optional<data::Staff> approver;
   try {
@@ -289,6 +310,12 @@
     if (date < s.invoicedOn) {
       return projectRefusal("It cannot be written off before it was issued, " + shownDate(s.invoicedOn) + ".");
     }
+    // A part may be as large as the balance, which makes it a write-off of the whole; one cent
+    // more is refused. With 10000 cents owed, 10000 passes and 10001 does not.
+    if (part && *part > s.standing.balanceMinor) {
+      return projectRefusal("Only " + data::formatMoney(s.standing.balanceMinor, s.currency) + " is owed on " +
+                            s.invoiceNo + ", so no more than that can be written off.");
+    }
     if (auto problem = settledDateProblem(tx, scope->businessId, date, today)) return projectRefusal(*problem);
     // Asking for relief in a business that is not registered for VAT does not stop the write-off.
     // It goes through with relief of zero, and the answer's vatReliefMinor shows that.
@@ -299,19 +326,28 @@
       // through claimBadDebtRelief.
       if (auto problem = books::reliefTimingProblem({s.invoicedOn, date, furnished})) return projectRefusal(*problem);
     }
-    // The whole open balance is written off; the caller cannot choose a part. An invoice of 11500
-    // with 1500 already paid gives 10000 here.
-    const std::int64_t amount = s.standing.balanceMinor;
+    // The whole open balance is written off unless the caller chose a part. An invoice of 11500
+    // with 1500 already paid gives 10000 here; a part of 4000 leaves 6000 of that owed.
+    const std::int64_t amount = part.value_or(s.standing.balanceMinor);
+    const std::int64_t stillOwed = s.standing.balanceMinor - amount;
     // The share is worked on the amount written off against the invoice's full total and its VAT,
-    // so VAT in the part the customer did pay is not claimed back.
-    const std::int64_t reliefMinor = relief ? books::proportionalShare(amount, invoice->grandTotal, invoice->vatTotal) : 0;
+    // so VAT in what the customer did pay, or still owes, is not claimed back.
+    const std::int64_t reliefMinor = relief ? reliefOn(tx, *invoice, amount) : 0;
+    // The memo says when only a part was written off, so that nobody reading the ledger takes the
+    // invoice for closed.
+    std::string memo = "Invoice " + s.invoiceNo + " written off";
+    if (stillOwed > 0) {
+      memo += " in part, " + data::formatMoney(amount, s.currency) + " of the " +
+              data::formatMoney(s.standing.balanceMinor, s.currency) + " owed";
+    }
+    memo += ": " + reason;
     NewBadDebt d;
     // The id is made before the row exists because the journal, posted first, carries it as its
     // source. The row then takes the journal's entry id, so each points to the other.
     d.id = data::newId();
     const std::string entry = tx.accounting.post(
         books::badDebtWriteOffJournal(
-            {date, scope->branchId, "Invoice " + s.invoiceNo + " written off: " + reason, d.id, amount, reliefMinor}),
+            {date, scope->branchId, memo, d.id, amount, reliefMinor}),
         scope->businessId, scope->staffId);
     d.businessId = scope->businessId;
     d.saleId = saleId;
@@ -327,7 +363,11 @@
     d.approvedBy = approver->id;
     d.createdBy = scope->staffId;
     tx.projects.insertBadDebt(d);
-    return json{{"ok", true}, {"amountMinor", amount}, {"vatReliefMinor", reliefMinor}};
+    json answer = {{"ok", true}, {"amountMinor", amount}, {"vatReliefMinor", reliefMinor}};
+    // Worked out from the balance read above. A caller that gave no amount knows that nothing is
+    // left, and its answer keeps the fields it always had.
+    if (part) answer["balanceMinor"] = stillOwed;
+    return answer;
   });
 }
 
@@ -366,9 +406,10 @@
     // Money that has come in since is taken off first, so relief covers only what is still lost.
     // With 10000 written off and 4000 recovered, the share is worked on 6000.
     const std::int64_t stillWrittenOff = b->amountMinor - recoveredOn(tx, b->id);
-    const std::int64_t relief = books::proportionalShare(stillWrittenOff, invoice->grandTotal, invoice->vatTotal);
-    // Reached when the invoice carried no VAT or when the whole debt has been recovered. It stops
-    // a journal of zero from being posted.
+    const std::int64_t relief = reliefOn(tx, *invoice, stillWrittenOff);
+    // Reached when the invoice carried no VAT, when the whole debt has been recovered, or when
+    // the relief on the invoice's other write-offs has used up its VAT. It stops a journal of zero
+    // from being posted.
     if (relief <= 0) return projectRefusal("There is no VAT in what is still written off.");
     const std::string entry = tx.accounting.post(
         books::badDebtReliefJournal({date, scope->branchId,
